The line checks should give the same answer whether or not SSE2 is in use. Today they differ for unusual arguments. With SSE2, LinesPlain accepts a text that breaks a limit under 14 bytes when the overlong line lies between two line feeds of one 16-byte block; the byte loop rejects that text. LineStarts, started past the end of the text, sets *next to n with SSE2 but to the start position without it. A short limit must be enforced throughout, and such a start must report n. Callers with ordinary arguments must see no difference.

LinesPlain has two ways to measure a line. The byte loop looks at every LF and compares the distance from the previous LF with longest. LinesPlainWide takes 16 bytes at a time, builds the mask f of the LFs in the block, and compares only the first of them with last. It then moves last to the highest set bit. Any LF between the lowest and the highest bit, and the highest one itself when there are several, ends a line that nobody measures.

The present comment admits this: a line between two LFs of one block has at most 14 bytes, so longest must be 14 or more. That is a condition on the caller, yet nothing checks it, and the declaration of LinesPlain only promises that no line ended by an LF runs over longest bytes. The one caller in the product that I know of passes 2049, so it is safe. A caller with a limit of 5 would get a wrong true without any hint.

A concrete text shows it: "ab", LF, "abcdefgh", LF, "xyzw", with a limit of 5. That is 16 bytes, with LFs at 2 and 11, so f is 0x804. The present wide pass measures the first line, 2 bytes, finds it short enough, sets last to 11 and returns true. The second line has 8 bytes and is never compared. If I cut off the final "w", the text has 15 bytes, no whole block exists, and the byte loop computes 11 - 2 - 1 = 8, which is over 5, and returns false. One byte after the last LF should not change the verdict.

With the new lines the first LF is measured as before, and then LongLineInside walks the remaining bits of f. It starts with prev at 2, finds the next bit at 11, gets 8, and reports an overlong line, so the 16-byte text is rejected too. The order of the checks does not matter to the caller, because a zero byte and an overlong line both give false.

The simplest alternative would be to skip the wide pass whenever longest is under 14 and leave such limits to the byte loop. That is correct, but it gives up the block scan for the whole text, although the mask that answers the question is already in f. Walking its set bits costs something only in blocks that hold more than one LF. The opposite alternative, walking them for every limit, would add work for the 2049 caller that can never find anything. So I guard the walk with longest < kInsideBlock, and limits of 14 and more follow the same path as now, plus one comparison for a block that holds an LF.

The bound itself deserves care. The widest gap inside a block lies between LFs at bytes 0 and 15, which leaves 14 bytes between them. A limit of 14 therefore cannot be broken inside a block, and a limit of 13 can be broken only by exactly that pair. At the other end, a limit of 0 allows only empty lines: adjacent LFs give at - prev - 1 = 0, which is not over 0, so a run of LFs still passes. LongLineInside needs a nonzero f for __builtin_ctz, and the loop has already continued past blocks where f is 0.

The second disagreement is in LineStarts. When from is greater than n, LineStartsWide takes no block and hands from back in i; the test i >= n then stores n in *next. That test sits inside the g_sse2 branch, however. Without SSE2 the byte loop does not run and *next receives i, which is still from. For n = 10 and from = 12, the result is 10 with SSE2 and 12 without it. The declaration says that *next is n when the search is done, so 10 is the right value.

I move that decision to the start of LineStarts, ahead of the choice between the two paths. With from >= n it stores n and returns 0, which for from equal to n is what both paths give already. After that, i cannot exceed n: the wide pass either stops at a block that ends at or before n, or sets it to n at a zero byte. The old test after the wide call is then unnecessary, because with i equal to n the byte loop does nothing and *next = i stores n, while count still holds what the wide pass found.

Clamping the final assignment to n would also repair the path without SSE2, but it would leave the wide pass running with a start that makes no sense for it. Settling the case first lets me state as a precondition of LineStartsWide that from is below n. I also correct the comments, since the demand for a limit of 14 no longer holds, and note at the byte loop of LinesPlain that it has no such restriction.

A test should compare LinesPlain with a plain per-byte check for limits from 0 to 15, on texts of at least 16 bytes with two or more LFs in one block. LFs at 0 and 15 should fail with 13 and pass with 14, and the line should also be placed across a block boundary. For LineStarts, a start of n and one of n + 2 should both return 0 with *next equal to n. In a 64-bit build g_sse2 is always true, so the changed result for LineStarts shows up only in a 32-bit run on a processor without SSE2.

@@ -2,7 +2,8 @@
  * Finds line feeds and zero bytes in a text, either to check that its lines are plain and short
  * enough or to list where lines start. With g_sse2 set, a wide pass takes whole blocks of 16 bytes
  * and reports how far it came, and a byte loop finishes from that position. Without it the byte
- * loop does all the work.
+ * loop does all the work. The answers are the same either way, also for a limit shorter than the
+ * lines that fit inside a block and for a start past the end of the text.
  */
 #include "common/line_scan.h"
 
@@ -13,6 +14,23 @@
     return (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128((const __m128i*)p), c));
 }
 
+// The most bytes that a line between two LFs of one block can have: the LFs are at bytes 0 and 15.
+constexpr size_t kInsideBlock = 14;
+
+// True when a line between two LFs of one block has more than longest bytes. The set bits of f are
+// the LFs of the block; there is at least one.
+inline bool LongLineInside(unsigned f, size_t longest) {
+    int prev = __builtin_ctz(f);
+    for (f &= f - 1; f != 0; f &= f - 1) {
+        const int at = __builtin_ctz(f);
+        if ((size_t)(at - prev - 1) > longest) return true;
+        prev = at;
+    }
+    return false;
+}
+
+// False at a zero byte or an overlong line in the whole blocks of b. Else *done is where the blocks
+// end and *lastFeed the position of the last LF before that, or -1.
 SSE2_ENTRY bool LinesPlainWide(const unsigned char* b, size_t n, size_t longest, size_t* done,
                                ptrdiff_t* lastFeed) {
     const __m128i feeds = _mm_set1_epi8('\n'), zeros = _mm_setzero_si128();
@@ -23,9 +41,11 @@
         const unsigned f = Equal16(b + i, feeds);
         if (f == 0) continue;
         const ptrdiff_t first = (ptrdiff_t)i + __builtin_ctz(f);
-        // Only the first LF of a block is measured: a line between two LFs of one block has at
-        // most 14 bytes, so longest must be 14 or more.
+        // The first LF of a block ends a line that may have begun in an earlier block.
         if ((size_t)(first - last - 1) > longest) return false;
+        // The other LFs of the block end lines of at most kInsideBlock bytes, so they are measured
+        // only when longest is below that.
+        if (longest < kInsideBlock && LongLineInside(f, longest)) return false;
         // 31 - clz is the highest set bit: for LFs at bytes 4 and 7, f is 0x90, clz is 24 and last
         // becomes i + 7.
         last = (ptrdiff_t)i + 31 - __builtin_clz(f);
@@ -35,6 +55,8 @@
     return true;
 }
 
+// The whole blocks of LineStarts; from must be below n. *next is n at a zero byte, else where the
+// blocks taken end, which is at most n.
 SSE2_ENTRY size_t LineStartsWide(const unsigned char* b, size_t from, size_t n, uint32_t* at, size_t room,
                                  size_t* next) {
     const __m128i feeds = _mm_set1_epi8('\n'), zeros = _mm_setzero_si128();
@@ -69,6 +91,7 @@
     for (; i < n; ++i) {
         if (b[i] == 0) return false;
         if (b[i] != '\n') continue;
+        // Each LF is measured here, so any longest will do.
         if ((size_t)((ptrdiff_t)i - last - 1) > longest) return false;
         last = (ptrdiff_t)i;
     }
@@ -76,14 +99,14 @@
 }
 
 size_t LineStarts(const unsigned char* b, size_t from, size_t n, uint32_t* at, size_t room, size_t* next) {
+    // Nothing to search, with or without SSE2. A start past the end is done as well.
+    if (from >= n) {
+        *next = n;
+        return 0;
+    }
     size_t count = 0, i = from;
-    if (g_sse2) {
-        count = LineStartsWide(b, from, n, at, room, &i);
-        if (i >= n) {
-            *next = n;
-            return count;
-        }
-    }
+    // When this leaves i at n, the byte loop has nothing to do.
+    if (g_sse2) count = LineStartsWide(b, from, n, at, room, &i);
     // The last bytes, or all of them without SSE2.
     for (; i < n && count < room; ++i) {
         if (b[i] == 0) {
@@ -92,6 +115,7 @@
         }
         if (b[i] == '\n') at[count++] = (uint32_t)(i + 1);
     }
+    // i is n, or the position where the entries ran out.
     *next = i;
     return count;
 }
